The whole-volume tests round-trip few of the voxel types that the icon tests use, so a mistake with signed bytes, 32-bit integers, floats or doubles would pass unnoticed. The icon tests name the voxel type by hand beside each buffer. One buffer is shorter than the volume described for it, and no slice lies wholly below zero or has values on both sides of it. Please cover multi-band cubic grids in these types, through files and streams, tie each icon buffer to its type and size, and pin down icon scaling for negative values. The library's behaviour must stay as it is.

The icon checks go through iconOf, which takes a const void pointer and a gvxHeader. Every caller therefore states the voxel type twice: once as the C++ element type of the array and once as a gvx code in gvxDefaultHeader. Nothing compares the two. If someone writes gvxInt32Type beside a uint32_t array, the test still compiles, and it then checks a different conversion from the one its comment describes.

The void pointer also drops the length of the array, and one case already suffers from that. The tens buffer has 4 elements, but its header says 3 x 1 x 2 voxels in one band, which is 6. The comment says that the second slice is not looked at. If the library did look at it, the test would read two bytes past the array instead of failing cleanly on a wrong value.

The scaling cases have a gap as well. The rule above the test says that the range is widened to hold 0. The only negative case is {-4, 0}, whose maximum is already 0. It gives {0, 255} whether or not the upper end is widened, so that half of the rule is stated but not tested. No case has values on both sides of zero either.

The whole-volume side has a similar shape. The band order test works on 16-bit voxels, as its comment says, and the icon tests already use seven C++ element types. A multi-band round trip in the other widths matters because the element size decides both the slice offsets in the buffer and the byte order handling on reading. An error that only shows at 4 or 8 bytes needs voxels of that width to be seen.

I start with one set of overloads, typeCode, which maps a pointer to a C++ element type to its gvx code. Overloads on the pointer type are enough here, and they avoid a trait class with static members, which would need separate definitions in older language versions once a gtest macro binds a reference to them. gvxUInt12Type and gvxIntHUType have no C++ type of their own, so they cannot be deduced this way and I leave them out of the mapping.

For the round trips I want readable values and not random ones. A small ramp template builds a vector from a first value and a step. The parameters differ by type so that each ramp uses much of its range: the signed char ramp runs from -120 to 110, the uint32_t ramp ends at 4140070000, which is above the int32_t maximum, and the double ramp starts at -1e300, which a float cannot hold. All 24 values in each ramp are distinct, so a displaced voxel changes the result.

The volume is 2 x 1 x 4 voxels in three bands. I choose four different extents on purpose, because with nz equal to nbands a writer or reader that swapped the two would still report matching numbers. The file is written with gvxWriteCubGrid and then read twice, with gvxReadCubGrid and with gvxReadGrid. Both readers have to agree on the extents, the type and the voxels. I compare vectors of T rather than raw bytes, because gtest then prints the values that differ, and for these finite values equality is exact.

The stream function gvxWriteCubGridF gets a check of its own at the level of slice records. After gvxReadHeaderF, each of the 12 records holds nx * ny = 2 voxels, so record r must equal voxels 2r and 2r + 1 of the buffer. The stream must end right after the last record. I pass the endian and compression values from the header that was read, so the test does not assume which compression the cubic writer picks. Four types are enough here, with element sizes of 1, 4, 4 and 8 bytes.

I considered gtest's typed test suites for this. The macro that registers them has different names in different gtest releases, and each type would still need its own first value and step. Plain template functions called from ordinary tests avoid both issues, and a SCOPED_TRACE with the type code tells which call failed. The fatal assertions sit in functions that return void, as gtest requires.

iconOf becomes a template over a reference to an array, so it receives both the element type and the length. It builds the header itself from the extents and typeCode, and it expects the array to hold at least nx * ny * nz * nbands voxels. It has to be "at least" because the odd array has 4 floats and is deliberately used once as a 3-voxel volume. The checks on icon width and height stay, as do the one or three bytes per pixel.

With that length check, tens as it stands would fail, since 6 is more than 4. I extend it to {10, 20, 30, 99, 99, 99}, so the second slice really exists. The expected icon is still {85, 170, 255}. If the library took the second slice into the range, the maximum would be 99 and the first byte would be 10 * 255 / 99, truncated to 25.

For the missing half of the widening rule I use {-4, -1}. The range is [-4, 0], so -4 gives 0 and -1 gives 3 * 255 / 4 = 191.25, truncated to 191. If the upper end stayed at -1, the second byte would be 255, which is the very error that {-4, 0} cannot reveal. For values on both sides of zero, the int16_t slice {-100, 0, 300} has the range [-100, 300], and zero lands on 100 * 255 / 400 = 63.75, truncated to 63.

Two further cases sit at the extremes. The int32_t slice {-2000000000, 0, 2000000000} spans 4000000000, which does not fit in an int32_t, so a subtraction done in the voxel type would overflow. The expected bytes are {0, 127, 255}. An infinite minimum makes each quotient NaN, because infinity is divided by infinity or subtracted from itself. The present cases already expect NaN to give 0, so {-INFINITY, 1} should give {0, 0}.

The several-bands test only has unsigned voxels, so I add three int16_t bands with different signs: {-10, 10}, {-8, -2} and {5, 20}. Their ranges are [-10, 10], [-8, 0] and [0, 20], and the interleaved result is {0, 0, 63, 255, 191, 255}. A range shared between channels would give other bytes. The existing expected bytes all stay, and the library needs no change, since each new expectation follows from the scaling rule and the buffer layout that the tests already state.

@@ -19,6 +19,27 @@
 using gvxtest::writtenBy;
 
 namespace {
+
+// The voxel type code for each C++ type the tests keep voxels in, taken from the buffer itself so
+// that the two cannot disagree.
+gvxDataType typeCode(const unsigned char*) { return gvxUCharType; }
+gvxDataType typeCode(const signed char*) { return gvxCharType; }
+gvxDataType typeCode(const uint16_t*) { return gvxUInt16Type; }
+gvxDataType typeCode(const int16_t*) { return gvxInt16Type; }
+gvxDataType typeCode(const uint32_t*) { return gvxUInt32Type; }
+gvxDataType typeCode(const int32_t*) { return gvxInt32Type; }
+gvxDataType typeCode(const float*) { return gvxFloatType; }
+gvxDataType typeCode(const double*) { return gvxDoubleType; }
+
+// 24 voxels, the first one holding first and each later one step more than the one before it.
+template <typename T>
+std::vector<T> ramp(double first, double step)
+{
+  std::vector<T> voxels(24);
+  for (size_t i = 0; i < voxels.size(); ++i)
+    voxels[i] = static_cast<T>(first + step * static_cast<double>(i));
+  return voxels;
+}
 
 TEST(VolumeFile, CubicGridRoundTripWithComments)
 {
@@ -86,6 +107,62 @@
   std::free(buf);
 }
 
+// Writes 24 voxels as three bands of 2 x 1 x 4 and reads the file back with both whole-volume
+// readers. The four extents differ, so a swapped pair shows.
+template <typename T>
+void expectCubGridRoundTrip(const std::vector<T>& voxels)
+{
+  const gvxDataType type = typeCode(voxels.data());
+  SCOPED_TRACE(testing::Message() << "voxel type " << int(type));
+  ASSERT_EQ(voxels.size(), size_t(24));
+  TempDir dir;
+  const std::string path = dir.file("cub-type.gvx");
+  gvxWriteCubGrid(path.c_str(), voxels.data(), 2, 1, 4, 3, type, nullptr, 0);
+
+  void* buf = nullptr;
+  int nx = 0, ny = 0, nz = 0, nbands = 0, ntxt = 0;
+  gvxDataType dtype = gvxDataType(0);
+  char** txt = nullptr;
+  gvxReadCubGrid(path.c_str(), &buf, &nx, &ny, &nz, &nbands, &dtype, &txt, &ntxt);
+  EXPECT_EQ(nx, 2);
+  EXPECT_EQ(ny, 1);
+  EXPECT_EQ(nz, 4);
+  EXPECT_EQ(nbands, 3);
+  EXPECT_EQ(dtype, type);
+  ASSERT_NE(buf, nullptr);
+  const T* cub = static_cast<const T*>(buf);
+  EXPECT_EQ(std::vector<T>(cub, cub + voxels.size()), voxels);
+  std::free(buf);
+
+  buf = nullptr;
+  gvxHeader h;
+  gvxReadGrid(path.c_str(), &buf, &h);
+  EXPECT_EQ(h.nx, 2);
+  EXPECT_EQ(h.ny, 1);
+  EXPECT_EQ(h.nz, 4);
+  EXPECT_EQ(h.nbands, 3);
+  EXPECT_EQ(h.dtype, type);
+  ASSERT_NE(buf, nullptr);
+  const T* grid = static_cast<const T*>(buf);
+  EXPECT_EQ(std::vector<T>(grid, grid + voxels.size()), voxels);
+  std::free(buf);
+  gvxDelHeader(&h);
+}
+
+// Each ramp uses much of its type's range: the signed ones start below 0, the unsigned ones end
+// above the signed maximum of their width, and the doubles do not fit in a float.
+TEST(VolumeFile, CubGridOfSeveralBandsRoundTripsInEachElementType)
+{
+  expectCubGridRoundTrip(ramp<unsigned char>(3, 10));
+  expectCubGridRoundTrip(ramp<signed char>(-120, 10));
+  expectCubGridRoundTrip(ramp<uint16_t>(300, 2700));
+  expectCubGridRoundTrip(ramp<int16_t>(-32000, 2700));
+  expectCubGridRoundTrip(ramp<uint32_t>(70000, 180000000));
+  expectCubGridRoundTrip(ramp<int32_t>(-2100000000.0, 180000000));
+  expectCubGridRoundTrip(ramp<float>(-1.5, 0.25));
+  expectCubGridRoundTrip(ramp<double>(-1e300, 1e299));
+}
+
 // Two bands of 2 x 1 x 2 16-bit voxels; every voxel value is distinct.
 TEST(VolumeFile, SlicesAreWrittenBandOutermostInHostOrder)
 {
@@ -129,6 +206,42 @@
   EXPECT_EQ(std::memcmp(buf, voxels, sizeof voxels), 0);
   std::free(buf);
   gvxDelHeader(&back);
+}
+
+// Writes 24 voxels to a stream as three bands of 2 x 1 x 4 and reads them back one slice record at
+// a time: four records for band 0, then four for band 1 and four for band 2.
+template <typename T>
+void expectCubGridRecords(const std::vector<T>& voxels)
+{
+  const gvxDataType type = typeCode(voxels.data());
+  SCOPED_TRACE(testing::Message() << "voxel type " << int(type));
+  ASSERT_EQ(voxels.size(), size_t(24));
+  std::string file = writtenBy(
+      [&](FILE* fp) { gvxWriteCubGridF(fp, voxels.data(), 2, 1, 4, 3, type, nullptr, 0); });
+
+  Stream s(file);
+  gvxHeader h;
+  ASSERT_NE(gvxReadHeaderF(s.get(), &h), nullptr);
+  EXPECT_EQ(h.nz, 4);
+  EXPECT_EQ(h.nbands, 3);
+  EXPECT_EQ(h.dtype, type);
+  for (int record = 0; record < 12; ++record) {
+    T slice[2] = {};
+    gvxReadSlice(s.get(), slice, h.endian, int(sizeof(T)), 2, h.comptype);
+    EXPECT_EQ(slice[0], voxels[size_t(2 * record)]) << record;
+    EXPECT_EQ(slice[1], voxels[size_t(2 * record + 1)]) << record;
+  }
+  // Nothing follows the last record.
+  EXPECT_EQ(std::fgetc(s.get()), EOF);
+  gvxDelHeader(&h);
+}
+
+TEST(VolumeFile, CubGridStreamHoldsOneRecordPerSliceBandOutermost)
+{
+  expectCubGridRecords(ramp<unsigned char>(3, 10));
+  expectCubGridRecords(ramp<uint32_t>(70000, 180000000));
+  expectCubGridRecords(ramp<float>(-1.5, 0.25));
+  expectCubGridRecords(ramp<double>(-1e300, 1e299));
 }
 
 // Path-based header readers report failure by returning null and setting gvxErrorCode rather than
@@ -202,15 +315,20 @@
               exactly("gvxReadGrid: Allocation Error\n"));
 }
 
-// Builds the icon for a copy of h, checks that it is nx by ny, and copies out one byte per pixel
-// for one band or three for more.
-std::vector<unsigned char> iconOf(const void* buf, gvxHeader h)
-{
+// Builds the icon for nbands bands of nx by ny by nz voxels of the array's element type. Checks
+// that the array holds that many voxels and that the icon is nx by ny, and copies out one byte per
+// pixel for one band or three for more.
+template <typename T, size_t N>
+std::vector<unsigned char> iconOf(const T (&voxels)[N], int nx, int ny, int nz, int nbands)
+{
+  EXPECT_LE(size_t(nx) * size_t(ny) * size_t(nz) * size_t(nbands), N)
+      << "the array is shorter than the volume";
+  gvxHeader h = gvxDefaultHeader(nx, ny, nz, typeCode(voxels), nbands);
   int w = 0, hgt = 0;
-  unsigned char* icon = gvxCreateIconImage(buf, &h, &w, &hgt);
-  EXPECT_EQ(w, h.nx);
-  EXPECT_EQ(hgt, h.ny);
-  std::vector<unsigned char> bytes(icon, icon + size_t(w) * size_t(hgt) * (h.nbands == 1 ? 1 : 3));
+  unsigned char* icon = gvxCreateIconImage(voxels, &h, &w, &hgt);
+  EXPECT_EQ(w, nx);
+  EXPECT_EQ(hgt, ny);
+  std::vector<unsigned char> bytes(icon, icon + size_t(w) * size_t(hgt) * (nbands == 1 ? 1 : 3));
   std::free(icon);
   return bytes;
 }
@@ -221,31 +339,48 @@
   using Bytes = std::vector<unsigned char>;
   // Slice 0 is {10, 20, 30}; the range widened to hold 0 is [0, 30], so 10 * 255 / 30 = 85, 20
   // gives 170 and 30 gives 255.
-  const unsigned char tens[4] = {10, 20, 30, 99};  // the second slice is not looked at
-  EXPECT_EQ(iconOf(tens, gvxDefaultHeader(3, 1, 2, gvxUCharType, 1)), Bytes({85, 170, 255}));
+  const unsigned char tens[6] = {10, 20, 30, 99, 99, 99};  // the second slice is not looked at
+  EXPECT_EQ(iconOf(tens, 3, 1, 2, 1), Bytes({85, 170, 255}));
 
   // Range [-4, 0]: -4 maps to 0 and 0 to 255.
   const signed char negative[2] = {-4, 0};
-  EXPECT_EQ(iconOf(negative, gvxDefaultHeader(2, 1, 1, gvxCharType, 1)), Bytes({0, 255}));
+  EXPECT_EQ(iconOf(negative, 2, 1, 1, 1), Bytes({0, 255}));
+
+  // Every voxel is below 0 and the range is still [-4, 0]: -1 gives 3 * 255 / 4 = 191.25,
+  // truncated to 191, where a range ending at -1 would give 255.
+  const signed char below[2] = {-4, -1};
+  EXPECT_EQ(iconOf(below, 2, 1, 1, 1), Bytes({0, 191}));
+
+  // Range [-100, 300]: 0 gives 100 * 255 / 400 = 63.75, truncated to 63.
+  const int16_t across[3] = {-100, 0, 300};
+  EXPECT_EQ(iconOf(across, 3, 1, 1, 1), Bytes({0, 63, 255}));
 
   // A slice with no spread, all zeros, is expected to map to 0 everywhere.
   const int32_t zeros[3] = {0, 0, 0};
-  EXPECT_EQ(iconOf(zeros, gvxDefaultHeader(3, 1, 1, gvxInt32Type, 1)), Bytes({0, 0, 0}));
+  EXPECT_EQ(iconOf(zeros, 3, 1, 1, 1), Bytes({0, 0, 0}));
+
+  // The range spans 4e9, more than an int32_t holds; 0 lies in its middle and gives 127.5,
+  // truncated to 127.
+  const int32_t wide[3] = {-2000000000, 0, 2000000000};
+  EXPECT_EQ(iconOf(wide, 3, 1, 1, 1), Bytes({0, 127, 255}));
 
   // Range [0, 4e9]; 1e9 * 255 / 4e9 = 63.75, truncated to 63.
   const uint32_t large[2] = {4000000000u, 1000000000u};  // unsigned, not wrapped to negative
-  EXPECT_EQ(iconOf(large, gvxDefaultHeader(2, 1, 1, gvxUInt32Type, 1)), Bytes({255, 63}));
+  EXPECT_EQ(iconOf(large, 2, 1, 1, 1), Bytes({255, 63}));
 
   // With three voxels {1, NaN, 2} the range is [0, 2]: 1 gives 127.5, truncated to 127, NaN gives
   // 0 and 2 gives 255.
   const float odd[4] = {1.0f, NAN, 2.0f, INFINITY};
-  EXPECT_EQ(iconOf(odd, gvxDefaultHeader(3, 1, 1, gvxFloatType, 1)), Bytes({127, 0, 255}));
-  EXPECT_EQ(iconOf(odd, gvxDefaultHeader(4, 1, 1, gvxFloatType, 1)), Bytes({0, 0, 0, 0}))
+  EXPECT_EQ(iconOf(odd, 3, 1, 1, 1), Bytes({127, 0, 255}));
+  EXPECT_EQ(iconOf(odd, 4, 1, 1, 1), Bytes({0, 0, 0, 0}))
       << "an infinite maximum gives 0 quotients (finite values) and NaN ones (itself)";
+  const float bottomless[2] = {-INFINITY, 1.0f};
+  EXPECT_EQ(iconOf(bottomless, 2, 1, 1, 1), Bytes({0, 0}))
+      << "an infinite minimum gives NaN quotients only";
 
   // A maximum of 1e300 is expected to give all zeros, just as the infinite maximum does above.
   const double beyondFloat[2] = {1e300, 5.0};
-  EXPECT_EQ(iconOf(beyondFloat, gvxDefaultHeader(2, 1, 1, gvxDoubleType, 1)), Bytes({0, 0}));
+  EXPECT_EQ(iconOf(beyondFloat, 2, 1, 1, 1), Bytes({0, 0}));
 }
 
 // Several bands: interleaved RGB from slice 0 of bands 0, 1 and 2, each
@@ -257,13 +392,17 @@
   const unsigned char two[8] = {0, 50, 9, 9, 100, 25, 9, 9};
   // Red is band 0 slice 0 {0, 50}, range [0, 50]: 0 and 255. Green is band 1 slice 0 {100, 25},
   // range [0, 100]: 255 and 63.75 truncated to 63. With no third band, blue is 0.
-  EXPECT_EQ(iconOf(two, gvxDefaultHeader(2, 1, 2, gvxUCharType, 2)), Bytes({0, 255, 0, 255, 63, 0}));
+  EXPECT_EQ(iconOf(two, 2, 1, 2, 2), Bytes({0, 255, 0, 255, 63, 0}));
 
   // Bands 0 to 2 give {1, 2} over [0, 2], {3, 4} over [0, 4] and {5, 6} over [0, 6]: 127, 191 and
   // 212 for the first pixel, 255 for each channel of the second; band 3 is not used.
   const uint16_t four[8] = {1, 2, 3, 4, 5, 6, 7, 8};  // 2 x 1 x 1, four bands
-  EXPECT_EQ(iconOf(four, gvxDefaultHeader(2, 1, 1, gvxUInt16Type, 4)),
-            Bytes({127, 191, 212, 255, 255, 255}));
+  EXPECT_EQ(iconOf(four, 2, 1, 1, 4), Bytes({127, 191, 212, 255, 255, 255}));
+
+  // Bands of different signs: {-10, 10} over [-10, 10], {-8, -2} over [-8, 0] and {5, 20} over
+  // [0, 20] give 0 and 255, 0 and 191, 63 and 255.
+  const int16_t mixed[6] = {-10, 10, -8, -2, 5, 20};  // 2 x 1 x 1, three bands
+  EXPECT_EQ(iconOf(mixed, 2, 1, 1, 3), Bytes({0, 0, 63, 255, 191, 255}));
 }
 
 TEST(IconDeathTest, UnknownVoxelTypeEndsTheProcess)
